When the core server's host is a plain IPv6 address such as "::1", center_url() puts it directly in front of the port. The result is not a valid web address, so the main window cannot load the centre page from it. The centre page's address should be valid for such a host too. Host names, IPv4 addresses and IPv6 addresses already in brackets should give the same address as today.

center_url() builds the start of the address by joining "http://", m_impl->host, ":" and m_impl->web_port. That works while the host contains no colon. A plain IPv6 address is made of colons, so a URL parser can no longer tell where the host ends and the port begins. The URL syntax solves this by requiring square brackets around an IPv6 host, and the present line never adds them. The main window takes its page address from center_url(), so the mistake ends up in the page load.

The brackets belong only to the URL form of the host, so I add them where the URL is assembled and leave m_impl->host as it was given. Bracketing the value when it is stored would be the other option, but hubrello/app.cpp also reads host() together with web_port(), and code that opens a connection usually wants the plain address. A small file-local function, url_host(), takes the stored host and returns the form that goes into the address. It works only on its argument, so calling it while center_url() holds the mutex cannot deadlock.

The condition has to be narrow, because a colon alone does not prove that the host is an IPv6 address. A text like "server:8080" has one colon, whereas even the shortest IPv6 address, "::", has two. Comparing host.find(':') with host.rfind(':') separates these cases: the two are equal when there is no colon or exactly one. After that, the host may contain only hex digits, colons and dots. The dot is needed for forms such as "::ffff:192.168.0.5". The same check rejects "[::1]", so existing brackets are not doubled, and it rejects a host with user information in front of an '@'. A host with a zone suffix contains '%' and also passes through unchanged, because its URL form needs its own escaping and support for it varies between URL parsers. I do not validate the address fully: "1:2:3" would get brackets although it is not a real address, but it gives no usable URL without them either.

With host "::1" and port "8080", the present code produces "http://::1:8080" before the page is appended, and the new code produces "http://[::1]:8080". With host "192.168.0.5" and the same port, both produce "http://192.168.0.5:8080". An empty host contains no colon, so it also comes back as it is.

A test should set the server to "::1" and compare the whole of center_url(), then do the same for "[::1]", an IPv4 address and a host name. It should also check that host() still returns "::1" after center_url() has been called, because that pins the brackets to the address alone. Whether the code that reads the server setting accepts an IPv6 address in the first place still has to be checked separately.

@@ -15,6 +15,22 @@
 #include "framework/logger/masked_text.h"
 
 namespace tovik {
+
+namespace {
+
+// The host in the form a web address needs: a plain IPv6 address goes into square brackets, as its
+// colons would otherwise run into the one before the port. Any other host comes back unchanged.
+std::string url_host(const std::string& host) {
+  // Equal when there is no colon (a name, an IPv4 address) or a single one ("name:port"); the
+  // shortest IPv6 address, "::", has two.
+  if (host.find(':') == host.rfind(':')) return host;
+  // The dot is for addresses that end in an IPv4 part ("::ffff:192.168.0.5"). An address that has
+  // its brackets already fails here, so it does not get a second pair.
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+}  // namespace
 
 struct center_t::impl {
   // retry gets the member log, as log_fn has been moved from by then; log therefore has to stay
@@ -135,7 +151,9 @@
   std::string url;
   {
     std::lock_guard<std::mutex> g(m_impl->lock);
-    url = "http://" + m_impl->host + ":" + m_impl->web_port;
+    // Only the address gets the bracketed form; the stored host stays as set_server() got it, for
+    // callers that connect to it themselves.
+    url = "http://" + url_host(m_impl->host) + ":" + m_impl->web_port;
     // Without an entry for key 1 the address ends after the port.
     auto page = m_impl->pages.find(1);
     if (page != m_impl->pages.end()) url += page->second;
